Annotations whose store failed belong to the user database that was open when the first of them was kept, but that is only checked once, when storing them all begins. If another database is open by then, old annotations can still be drawn on its pages, looked up, given text typed there, or mentioned in a notice. A new failure kept beside them is later thrown away with them, and a database change halfway through storing goes unnoticed. Kept annotations should count only while their own database is open, so that no user's work reaches another's or drags it down.

A kept annotation belongs to one user's database. `keep` records this by setting `m_database` to a fresh `DbGeneration` when `m_kept` is empty, and `storeAll` asks `m_database.current()` before it writes anything. If the answer is false, it logs the loss, clears the map, resets `m_told` and returns true. That is the right policy, but it is applied at one moment only. Between the closing of the database and the next `storeAll`, everything else treats the old records as if they were valid.

The worst case is in `keep` itself. It takes a new generation only when the map is empty. Suppose P1 is kept while database A is open, and then database B is opened and P2 fails to store. `m_kept` now holds both records and `m_database` still stands for A. The next `storeAll` finds that generation closed, clears both records and returns true. P2 belonged to the open database and could have been stored, yet it is lost, and the caller is told that nothing is left.

With the new lines, the same `keep` of P2 first drops P1 with the existing warning, which counts 1 annotation. The map is then empty, so `m_database` becomes the generation of B. P1 had drawn number 0 and P2 gets 1, because `m_drawn` keeps growing. The next `storeAll` finds the generation current and tries to save P2. If P1 and P2 happen to share a pgrid, the old entry is gone before the lookup, so P2 inherits neither its `created` flag nor its number.

The silencing flag has the same problem. If the user of A was already told, `m_told` stays true as long as A's records are in the map, and the first failure in B passes without a notice. Dropping the old records has to reset the flag too, as `storeAll` already does. I therefore put the check, the warning, the clearing and the reset into one file-local helper, `dropIfClosed`, so that these steps cannot drift apart between callers.

The helper is a template over the map's value type because `Kept` is a private struct of the class. Deduction lets a free function in the anonymous namespace take the map without naming that type, and the members that call it pass in their own fields. A private member function would be the more usual form, but it would need a declaration in the header. I prefer to keep the class interface as it is for a rule that is purely internal.

The reading side matters just as much. `addTo` erases a page's rows with the same pgrid as a kept record and appends the kept record if it refers to that page. Pgrids can be shared between users through an export, so a record of A can replace B's own row on show. Both the tools view and the Kitaboo layer draw kept work again when a page comes back, through `records` or `addTo`. Once the generation is closed, `addTo` now leaves the rows as read and `records` answers an empty list.

Both `find` overloads follow the same rule and return null for a record of a closed database. I considered letting the non-const overload drop the stale records as well, but a lookup that empties the map as a side effect is surprising, and the const functions cannot do it anyway. So the lookups only answer, and `keep`, `storeAll` and the queued notice do the dropping. The inline `isEmpty`, `size` and `contains` in the header read the map directly, so they keep counting stale records until one of those three runs.

`storeEditorText` has two generations to respect: that of the editor, passed as `database`, and that of the kept records. At present, any kept record with the right pgrid takes the text and the function returns false. If the editor was opened in A and the record was kept in B, A's text goes into B's record and is written there later. The new condition looks for a kept record only while `database` is current, and `find` answers only while `m_database` is. When both hold, they stand for the same open database.

An editor of a closed database then goes on to `storeTypedEditorText`. Its contract is to write nothing when the given database is no longer the open one, and the class promises true for such an editor. So the result for that case changes from false to true when a record of the same pgrid is kept, which matches the documented behaviour. An editor of the open database whose pgrid matches only a stale record also goes there, and gets its text stored into its own row.

`storeAll` needs more than a check at the start, because it calls `announce` between saves. That callback runs the layer's code, and both layers pass one that announces a created annotation. Whether anything behind it can close the database today still has to be checked, but the class should not depend on the answer. Take three created records that save successfully. If the callback for the first one replaces the database, the present loop goes on to save the second and third into the new one. The new loop asks again before the second, drops both and returns true.

Adding a `current()` test to the present loop would not be enough. The loop walks a local map that `std::exchange` took out of `m_kept`, so a `keep` inside the callback finds `m_kept` empty and renews `m_database`. The test would then say current while the local map still held the old database's records. So I leave the records in `m_kept` and walk a list of their pgrids in drawn order, looking each one up when its turn comes. A `keep` in another database drops the old ones, and the loop simply does not find them.

This has side effects that a caller could notice, and I think they are right. While `announce` runs, the records still waiting remain in `m_kept`, so they can be found and drawn, whereas today they are missing unless a failed save puts them back. One forgotten during the callback is no longer stored afterwards, and one kept again is saved in its newer form. A failed save writes the record back into its own entry, which preserves `created` and `drawn`. A stored record is erased before it is announced, as now, so it is not in the map at that point.

After the loop there is one more check. If the first record fails, the second is stored and its callback closes the database, no further turn would notice, and the function would return false for work that can no longer be written anywhere. Dropping it there makes the answer true, the same as when the database is already closed at the start. The notice queued by `tellOnce` asks too, since the event loop may run it after the database has closed, and the box tells the user that the annotations stay on show.

Tests should pin down the cases with two databases. Keep P1 in the first and P2 in the second, then expect `records` to hold P2 alone and `storeAll` to store it. Keep one record, switch databases, and expect `addTo` to leave the list of rows untouched and `find` to return null. Switch inside `announce` and expect the second database to get none of the remaining rows. With a single database throughout, a failed record should still keep its place in drawn order, and a record whose row is gone or has status D should still be let go.

@@ -2,8 +2,9 @@
  * Holds in memory, by pgrid, the annotations whose store failed, and tries them again on request.
  * Records enter through keep, directly or from an editor's text that its row refused, and leave
  * when stored, forgotten or written by storeAll. The database generation noted when the first one
- * is kept decides whether storeAll may still write them. One flag silences repeated notices to the
- * user and is cleared when the last record goes.
+ * is kept decides how long they count: once that database has closed they are not written, found,
+ * drawn or told of any more, and the next keep, storeAll or queued notice drops them. One flag
+ * silences repeated notices to the user and is cleared when the last record goes.
  */
 #include "annotation/unstoredannotations.h"
 
@@ -20,8 +21,32 @@
 
 namespace pgr {
 
+namespace {
+
+// Drops what is kept of a database that has closed since, and clears the flag that silences the
+// notices about it. True when something was dropped. (A template, as the kept type is private.)
+template <typename Record>
+bool dropIfClosed(QMap<QString, Record>& kept, const DbGeneration& database, bool& told)
+{
+    if (kept.isEmpty() || database.current())
+        return false;
+    // The user's session has ended since (it cannot have while these were kept: an end
+    // stores first and stops when it cannot), or the database was replaced under the
+    // layer: their rows are not another database's to write.
+    qCWarning(lcAnnotation) << kept.size()
+                            << "annotations never stored are lost: the database they belong to has closed";
+    kept.clear();
+    told = false;
+    return true;
+}
+
+} // namespace
+
 void UnstoredAnnotations::keep(const Annotation& record, bool created)
 {
+    // Beside records of a closed database this one would be lost with them, and its failure
+    // would go untold if theirs was told.
+    dropIfClosed(m_kept, m_database, m_told);
     if (m_kept.isEmpty())
         m_database = DbGeneration();
     const auto kept = m_kept.constFind(record.getPgrId());
@@ -55,40 +80,46 @@
 {
     if (m_kept.isEmpty())
         return true;
-    if (!m_database.current()) {
-        // The user's session has ended since (it cannot have while these were kept: an
-        // end stores first and stops when it cannot), or the database was replaced under
-        // the layer: their rows are not another database's to write.
-        qCWarning(lcAnnotation) << m_kept.size()
-                                << "annotations never stored are lost: the database they belong to has closed";
-        m_kept.clear();
-        m_told = false;
-        return true;
-    }
     // In the order drawn: the rows' order is the order the page draws them in again.
-    const QMap<QString, Kept> kept = std::exchange(m_kept, {});
-    // The loop walks a local map because failed records go back into m_kept meanwhile; the
-    // pointers from inOrderDrawn need a map that does not change.
-    for (const Kept* one : inOrderDrawn(kept)) {
-        Annotation record = one->record;
-        const QString pgrid = record.getPgrId();
+    QList<QString> pgrids;
+    pgrids.reserve(m_kept.size());
+    for (const Kept* one : inOrderDrawn(m_kept))
+        pgrids.append(one->record.getPgrId());
+    // The loop walks the pgrids and looks each one up in its turn: `announce` runs the layer's
+    // code, which may keep or forget records, or see the database close. A record stays in
+    // m_kept until it is stored or its row turns out to be gone.
+    for (const QString& pgrid : std::as_const(pgrids)) {
+        // Asked before each one: the rest must not go into a database opened meanwhile.
+        if (dropIfClosed(m_kept, m_database, m_told))
+            break;
+        const auto kept = m_kept.find(pgrid);
+        if (kept == m_kept.end())
+            continue;
+        Annotation record = kept->record;
+        const bool created = kept->created;
         // Only a record that had a row is checked, since a new one has none to find. A missing
         // row, or one with status D, drops the record for good.
-        if (!one->created) {
+        if (!created) {
             const QList<Annotation> rows = Annotation().findByPgrId(pgrid);
-            if (rows.isEmpty() || rows.first().getRecStatus() == QLatin1String("D"))
+            if (rows.isEmpty() || rows.first().getRecStatus() == QLatin1String("D")) {
+                m_kept.erase(kept);
                 continue;
+            }
         }
         if (!record.save()) {
-            // Put back directly, with its old number: keep would no longer find it in the emptied
-            // map and would give it a new place after the others.
-            m_kept.insert(pgrid, Kept{record, one->created, one->drawn});
+            // Kept on as save left it, with its old number and so its old place.
+            kept->record = record;
             continue;
         }
+        // Gone from here before it is announced: its row holds it now.
+        m_kept.erase(kept);
         qCInfo(lcAnnotation) << "Annotation kept on show is stored now:" << pgrid;
-        if (one->created && announce)
+        if (created && announce)
             announce(record);
     }
+    // The last `announce` may have seen the database close, too: what failed before it has
+    // nowhere to go then.
+    dropIfClosed(m_kept, m_database, m_told);
     if (!m_kept.isEmpty())
         return false;
     m_told = false;
@@ -99,7 +130,10 @@
 {
     if (!isTextEditor(editor))
         return true;
-    if (Annotation* kept = find(pgrid)) {
+    // A kept record takes the text of an editor of its own database only. An editor of a closed
+    // one goes on to storeTypedEditorText, which writes nothing for it.
+    Annotation* kept = database.current() ? find(pgrid) : nullptr;
+    if (kept) {
         // Its record is owed already: the text goes with it.
         kept->setText(editorText(editor));
         return false;
@@ -114,6 +148,10 @@
 
 void UnstoredAnnotations::addTo(QList<Annotation>& records, const QString& pageRef) const
 {
+    // The rows of another database stay as read, even where they share a pgrid with a kept
+    // record (users can share pgrids through an export).
+    if (!m_database.current())
+        return;
     for (const Kept* kept : inOrderDrawn(m_kept)) {
         const QString pgrid = kept->record.getPgrId();
         // The old row goes even when the kept record now refers to another page; only the append
@@ -128,12 +166,18 @@
 
 Annotation* UnstoredAnnotations::find(const QString& pgrid)
 {
+    // A record of a closed database is not the open one's, though the pgrid may match. It is
+    // only passed over here: a lookup drops nothing.
+    if (!m_database.current())
+        return nullptr;
     const auto kept = m_kept.find(pgrid);
     return kept != m_kept.end() ? &kept->record : nullptr;
 }
 
 const Annotation* UnstoredAnnotations::find(const QString& pgrid) const
 {
+    if (!m_database.current())
+        return nullptr;
     const auto kept = m_kept.constFind(pgrid);
     return kept != m_kept.cend() ? &kept->record : nullptr;
 }
@@ -152,6 +196,9 @@
 
 QList<Annotation> UnstoredAnnotations::records() const
 {
+    // None to draw once their database has closed.
+    if (!m_database.current())
+        return {};
     QList<Annotation> all;
     all.reserve(m_kept.size());
     for (const Kept* kept : inOrderDrawn(m_kept))
@@ -168,7 +215,9 @@
     // Several failures can queue this before the event loop runs it; the first to run sets the
     // flag and the rest return. `over` turns null if the widget is destroyed meanwhile.
     QTimer::singleShot(0, owner, [this, over] {
-        if (m_told || m_kept.isEmpty())
+        // The notice says that the annotations stay on show: not so when their database has
+        // closed before the event loop came here.
+        if (dropIfClosed(m_kept, m_database, m_told) || m_told || m_kept.isEmpty())
             return;
         tell(over);
     });
